Several start-up tests let one case influence the next. The failing command lines all run on one program and one folder, although a comment promises a fresh program state for each. The reading menu marks are compared without first being set to something else, so marks left by the previous row can satisfy the check. The close box is tried on a start window that Esc has already ended. Each failing start should run on its own program and folder and be reported under its own name. The marks should prove that the load step set them, and the close box should be tested on a fresh start. No existing expectation may be lost.

The test of failing command lines walks a table in one test body. At the top of each round it calls TearDown(), empties tp.messages and calls SetUp() again. Its comment says that every case thereby starts from a fresh program state. I want to know whether that is true, because the checks on messages, windows and the exit code all rest on it.

It is not true. In the fixture, tp is a member of the test object and p is a reference into it. TearDown() deletes the windows, restores the working directory and closes the data file, while SetUp() installs the clock, the speech engine and the recording hooks. Neither of them replaces the Program or the temporary folder, so the store, the speech settings and any files written by one case are still there for the next one.

The line tp.messages.clear() shows the problem: it would not be needed if the state were fresh. It also covers only one of the recorded lists. The loop never empties plain, yet it ends each round with EXPECT_TRUE(plain.empty()).

Take a fault that makes the first case put up one plain message. Under the present lines plain then has size 1, and the check fails for that case. It fails again for the next case, even if that one behaves correctly, because the same element is still in the list. When each case has its own fixture, the faulty case fails alone and the next case sees a list of size 0.

The ASSERT_EQ on tp.messages.size() has a second effect inside a loop. It has to be fatal, because element 0 is read right after it, but a fatal failure leaves the whole test body. If one case produces 0 messages, the cases after it are not run at all. With one test per case, the same assertion ends only the case it belongs to.

I considered clearing more by hand: plain, quits, the engine's calls and the folder. That approach needs a complete list of what a start can change, and Program has many members that start-up may touch. The list would go stale as soon as a member is introduced. Replacing the Program inside the fixture is not possible from this file either, since p is a reference bound when the fixture is constructed.

A value-parameterized test gives the isolation without such a list, because the framework constructs a new fixture for each parameter. The table becomes the return value of failingStarts(), and the loop body becomes the body of a TEST_P on CommandLineFailure, which derives from CommandLineStart. The test support already has asTestName, which turns a case's words into a valid test name, so "no such file" becomes NoSuchFile. Every expectation of the loop body carries over with the same values.

Two details of the table need care. The table is built when the tests are registered, before any fixture exists, so arrange must keep receiving the fixture as its argument, and its comment has to give that reason. The parameter also contains a std::function and two QString members, which the framework would otherwise print as raw bytes. A small PrintTo that writes the name keeps test lists and failure output readable.

The speech settings loop handles leftovers better, but not completely. It sets p.talkLevel and p.talkOut to 7 before lunchLoadStep(p), and no row expects 7, so a match proves that the value was written. The marks in p.readingMenu get no such treatment, although the row carries expectations for them as well.

A boolean has no third value to serve as a marker, so I set each mark to the opposite of what the row expects. The last row expects the same marks that the row before it leaves behind. Under the present lines, a load step that forgot the marks on that row would still find dtkex true and pass. With the new lines dtkex is false before the call, so the same fault is caught. This should hold for the program as it stands, because rows with differing marks already require the load step to change them in both directions.

I leave that loop as a loop. Its central values are set to something else before each call, and with the marks treated the same way, a row can no longer borrow them from its predecessor. Turning it into a parameterized test would also be possible, but it would rewrite the whole table for little further gain.

The Esc test has the same weakness in another form. It presses Esc, checks the exit code 0 and the announcement, empties both records and then closes the same window. The second half claims that the close box says nothing about the end. It is checked on a program that has already announced its end once, so a close box that is silent only because of that earlier end would pass.

I split this into two tests. The Esc test keeps its two checks, and the close box gets its own start on the character route, with the same vokTalk and mAgent contents. The calls recorded during the opening are still cleared before lunch->close(), so only the words of the close box count. Clearing quits is no longer necessary: in a new fixture the list starts empty, and the expected content remains a single 0. This relies on the close box ending a freshly started program as it does one that Esc has ended, which is what the existing test's name promises.

The visible consequence is in the test names. FailuresEndTheProgramWithTheirMessage under CommandLineStart gives way to one named test per failing start, and the Esc test is divided in two, so a saved filter using the old names would need adjusting. The introductory comment calls p shared program state, which invites exactly this mistake, so it should say that p belongs to each test's own fixture. To confirm the result, it is worth running a single failing case by name, since that shows it no longer depends on the cases before it.

@@ -17,8 +17,9 @@
 
 // Runs the start-up from the words of a command line to an open document or the start window. The
 // first test checks path resolution alone; the others drive startUp, lunchLoadStep or openDataFile
-// on the shared program state p and then look at its store, the windows and what was said. Files
-// are laid into the folder of tp before the call, because settings, layouts and data are read
+// on the program state p of their own fixture and then look at its store, the windows and what was
+// said. A case that needs a fresh program is a test of its own, since p lives as long as its test.
+// Files are laid into the folder of tp before the call, because settings, layouts and data are read
 // during it. Failures are checked from both sides: the result and message that come out, and the
 // state that must stay as it was.
 const QString kStartupNotLayout = QStringLiteral("vokｶﾙｸﾌｧｲﾙでないか、項目設定を記述したﾌｧｲﾙが不良です");
@@ -141,19 +142,22 @@
   EXPECT_EQ(p.store.recBuf(2).substr(0, 254), std::string(254, '/'));
 }
 
-// Each failure ends the program with the message of its kind, and the
-// start window is never made.
-TEST_F(CommandLineStart, FailuresEndTheProgramWithTheirMessage) {
-  struct Case {
-    const char* name;
-    // Runs once per case after the fixture is set up again, so it gets the fixture as an argument
-    // and lays its files into the folder of that run.
-    std::function<QString(StartTest&)> arrange;  // returns the command line
-    // An empty text marks the case whose message contains the path of the test folder; that
-    // message is put together at the check below.
-    QString text, title;
-  };
-  const std::vector<Case> cases = {
+// A start that fails: its command line with the files it meets, and the
+// message it ends with.
+struct FailingStart {
+  const char* name;  // the words its test is named after
+  // The table is made before any fixture exists, so this gets the fixture of the case's own test as
+  // an argument and lays its files into the folder of that fixture.
+  std::function<QString(StartTest&)> arrange;  // returns the command line
+  // An empty text marks the case whose message contains the path of the test folder; that
+  // message is put together at the check below.
+  QString text, title;
+  // The name stands for the case in test lists and failures.
+  friend void PrintTo(const FailingStart& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailingStart> failingStarts() {
+  return {
       {"no such file", [](StartTest&) { return QStringLiteral("nosuch.txt"); }, kStartupNotLayout,
        QStringLiteral("項目ﾌｧｲﾙ読込エラー")},
       {"bad layout",
@@ -181,38 +185,40 @@
        },
        QString(), QString()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp and will call TearDown at the end, so each round
-    // tears down first and sets up again. The calls stay paired and every case starts from a fresh
-    // program state.
-    TearDown();
-    // Emptied by hand, so that the count of one below covers this case alone.
-    tp.messages.clear();
-    SetUp();
-    quiet();
-    const QString line = c.arrange(*this);
-    StartResult r = startUp(p, {line});
-    EXPECT_EQ(r.action, StartAction::Exit);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(existingWindow<FrmLunch>(p), nullptr);
-    // The main window may have been made before the failure; it only must not be showing.
-    const Form1* f = existingWindow<Form1>(p);
-    EXPECT_FALSE(f && f->isVisible());
-    // Element 0 is read next, so a wrong count must stop the test before the access.
-    ASSERT_EQ(tp.messages.size(), 1u);
-    if (c.text.isEmpty()) {
-      EXPECT_EQ(tp.messages[0].first, tp.path(QStringLiteral("dir.txt")) + QStringLiteral("はvokｶﾙｸﾌｧｲﾙではありません"));
-      EXPECT_EQ(tp.messages[0].second, "");
-    } else {
-      EXPECT_EQ(tp.messages[0].first, c.text);
-      EXPECT_EQ(tp.messages[0].second, c.title);
-    }
-    // Messages of the hand-over run land in this second list, so an ordinary failure must leave it
-    // empty.
-    EXPECT_TRUE(plain.empty());
+}
+
+class CommandLineFailure : public CommandLineStart, public ::testing::WithParamInterface<FailingStart> {};
+
+// Each failure ends the program with the message of its kind, and the
+// start window is never made. Every case has a folder and a program of its
+// own, so nothing an earlier one left can meet or spoil its checks.
+TEST_P(CommandLineFailure, EndsTheProgramWithItsMessage) {
+  const FailingStart& c = GetParam();
+  quiet();
+  const QString line = c.arrange(*this);
+  StartResult r = startUp(p, {line});
+  EXPECT_EQ(r.action, StartAction::Exit);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(existingWindow<FrmLunch>(p), nullptr);
+  // The main window may have been made before the failure; it only must not be showing.
+  const Form1* f = existingWindow<Form1>(p);
+  EXPECT_FALSE(f && f->isVisible());
+  // Element 0 is read next, so a wrong count must stop the test before the access.
+  ASSERT_EQ(tp.messages.size(), 1u);
+  if (c.text.isEmpty()) {
+    EXPECT_EQ(tp.messages[0].first, tp.path(QStringLiteral("dir.txt")) + QStringLiteral("はvokｶﾙｸﾌｧｲﾙではありません"));
+    EXPECT_EQ(tp.messages[0].second, "");
+  } else {
+    EXPECT_EQ(tp.messages[0].first, c.text);
+    EXPECT_EQ(tp.messages[0].second, c.title);
   }
-}
+  // Messages of the hand-over run land in this second list, so an ordinary failure must leave it
+  // empty.
+  EXPECT_TRUE(plain.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFailure, ::testing::ValuesIn(failingStarts()),
+                         [](const ::testing::TestParamInfo<FailingStart>& i) { return asTestName(i.param.name); });
 
 TEST_F(CommandLineStart, HandOverRunNamesTheAddressBookAndStaysSilent) {
   // This file being there at the start is what turns the run into a hand-over, so it is written
@@ -260,6 +266,13 @@
     // not just leave it alone.
     p.talkLevel = 7;
     p.talkOut = 7;
+    // A mark has no such third value, so each one starts as the opposite of what the row expects.
+    // The last row expects the very marks that the row before it leaves behind.
+    p.readingMenu.dtkn = !c.dtkn;
+    p.readingMenu.dtkex = !c.dtkex;
+    p.readingMenu.dtkoff = !c.dtkoff;
+    p.readingMenu.jyEnabled = !c.jy;
+    p.readingMenu.agent = c.route != 1;
     lunchLoadStep(p);
     EXPECT_EQ(p.talkLevel, c.level);
     EXPECT_EQ(p.talkOut, c.route);
@@ -392,19 +405,25 @@
   EXPECT_TRUE(clip().endsWith(QStringLiteral("ctrl+shift+SやAで､案内が繰り返されます｡")));
 }
 
-TEST_F(StartWindow, EscAnnouncesTheEndAndTheCloseBoxDoesNot) {
+TEST_F(StartWindow, EscAnnouncesTheEnd) {
   put(QStringLiteral("vokTalk"), " 1 \r\n");
   put(QStringLiteral("mAgent"), " 1 \r\n");  // the character route: the engine records
   start();
   QTest::keyClick(lunch->Command2, Qt::Key_Escape);
-  // The end of the program is recorded as an exit code and not carried out, so the same window can
-  // be used again for the close box below.
+  // The end of the program is recorded as an exit code and not carried out, so the checks can
+  // still read what was said.
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_TRUE(spoken().join(u'|').contains(QStringLiteral("ｳﾞｫｸｶﾙｸ ｼｭｳﾘｮｳ")));
-
-  // Both records are emptied, so the checks after close() cannot be met by what Esc left behind.
+}
+
+// The close box is tried on a program of its own: one that Esc has ended
+// already might be silent for that reason alone.
+TEST_F(StartWindow, TheCloseBoxEndsWithoutTheAnnouncement) {
+  put(QStringLiteral("vokTalk"), " 1 \r\n");
+  put(QStringLiteral("mAgent"), " 1 \r\n");  // the character route: the engine records
+  start();
+  // What the opening said is put aside, so only the words of the close box count.
   engine->calls.clear();
-  quits.clear();
   lunch->close();  // the user's close box
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_FALSE(spoken().join(u'|').contains(QStringLiteral("ｼｭｳﾘｮｳ")));
